When a tree file turns out to be broken halfway, loading it leaves things half done. If a module's tree cannot be loaded, the module tree keeps the nodes that were read before the error, and the frame is never handed a tree. A component that has been read is lost in memory when the filter raises an exception. A node whose component block does not end where its size says still enters the tree. After a failure the module tree should be empty and handed to the frame, no such component or node should remain, and callers should still get the same exception.

The failures here have one thing in common: the code acts on a node or a tree before it knows that reading it has succeeded. I see three places where that matters: the handover of a module's tree to its frame, the ownership of a component that has just been read, and the moment at which a block's end is checked.

The first is the most visible. `ModuleFrameChanged` clears `FModuleTree`, records the frame, calls `LoadTree` and only then calls `frame->SetModuleTree(FModuleTree)`. If `LoadTree` throws, that last call never happens. The nodes read before the error stay in the tree, because `LoadTree` is documented to keep them. `ModuleFrame()` therefore names a frame that was never given its tree, while `ModuleTree()` offers part of a module.

It is worse when the same frame changes twice. Suppose a frame already shows a module and then switches to one whose tree file is broken. Its former nodes went with the `Clear()` at the top, yet nobody tells it so. A frame that remembers a current node would probably go on using one that no longer exists. So it is not enough to empty the tree after a failure; the frame has to be told as well.

For the state after a failure I take the one the function already produces when a module has no tree file. In that case `QFileInfo::exists(local)` is false, nothing is loaded, and the frame receives the empty tree. Frames therefore already have to cope with an empty module tree. Handing over the nodes that happened to load would be the alternative, but a module that silently ends in the middle is harder to recognise than an empty one, and the exception would be describing a tree that is nevertheless on show.

The exception itself must still reach the caller with its type and text unchanged. I keep it in a `std::exception_ptr`, call `SetModuleTree` once for success and failure alike, and rethrow afterwards. Calling `SetModuleTree` both in a handler and after it would also work, but then two calls have to be kept in step. The call to `ModuleFileName()` and the path lookup belong inside the guarded part too, because a loader that fails in `Resolve` would otherwise skip the frame in exactly the same way.

Views that mirror the module tree need some care. `loadTreeFromDevice` holds an `UpdateGuard`, and changes made during an update are told as one reset when the update ends. If I cleared the tree only after `LoadTree` had unwound, a view would first be reset to the partial tree and then learn that it is empty. An outer `UpdateGuard` around both the load and the clearing avoids that, since the node list counts its updates. I open it only after the existence check, so a module without a tree file causes no update, as now.

Clearing inside `LoadTree` would be simpler, but it would be wrong. Its header promises that the nodes read before an error stay, and it can load below an existing parent in a tree that holds other nodes. The rule of all or nothing suits only the module tree, which has just been emptied. That is why it goes into a small helper used by `ModuleFrameChanged` alone.

The second problem is ownership. In `loadTreeFromDevice` the result of `ReadComponentBlock` sits in a raw pointer until `AddChildObject` has stored it in a node. `Filter` runs in between, and it is a `std::function` supplied by the caller; the project check passes one, for example. If it throws, nothing frees the component. The same holds if adding the node fails. A `std::unique_ptr` covers both cases as well as the ordinary refusal, where the explicit `delete` is no longer needed.

The pointer has to let go at the right moment. Once `AddChildObject` has returned, the component is the node's data, and in a tree set up with `OwnNodeData` deleting the node frees it. So I release it directly after that call, before `SetParent(nullptr)` and `AttachNode`. If one of those throws, the component remains with its node and is not freed a second time. In a tree that does not own its data, the caller stays responsible for components that were added, as today.

The third problem is the order in `walkTreeFile`. It calls `Visit` first and compares `Device.pos()` with `blockEnd` afterwards. For loading, `Visit` reads the component, asks the filter and adds the node. By the time the mismatch is noticed, the filter has judged a component from a damaged block and the node is in the tree. That hardly fits the promise that the nodes read before the error are the ones that stay.

Repeating the position check inside the loading callback would be possible, but then the rule would exist twice. I split the callback instead: one part reads the block and returns what it made of it, the walk checks the position, and the second part receives the result. If the check fails, the result is destroyed during unwinding, which works because the loader returns a `std::unique_ptr` and `ReadTreeFile` a `QByteArray`. The reading part also gets the caption, so that the LOAD line is still logged before the component is made.

Take a block at position 20 whose size is 40, so `blockEnd` is 64, and suppose the component reader stops at 60. Under the present lines the filter is asked, the node is added and then `EReadError` is thrown. Under the new lines the walk compares 60 with 64 straight after reading, frees the component and throws the same `EReadError`, without consulting the filter or adding a node. Whether `ReadComponentBlock` can really stop short still has to be checked, but the existing comparison shows that the walk does not rely on it.

As a second example, take a module tree file with two top-level nodes, the first without children and the second cut off inside its block. At present `ModuleFrameChanged` throws with one node left in `ModuleTree()` and no call to `SetModuleTree`. Afterwards it throws the same exception with zero nodes and one call to `SetModuleTree`. `ReadTreeFile` keeps its results: a size of 0 or less still gives an empty `Component`, and `MaxTreeFileDepth` still applies.

A test should run that second file through `ModuleFrameChanged` with a recording frame, expect `EReadError`, an empty module tree and exactly one handover, and then switch to a sound module to show that loading still works. It should listen to `reset` as well and find no nodes in the tree whenever the signal arrives during the failed load. Another test should pass a filter that throws and watch the component through a `QPointer`, which must be null afterwards. A last one should confirm that a plain `LoadTree` of the broken file still keeps its first node.

@@ -16,6 +16,9 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,12 +119,15 @@
 
 namespace {
 
-// Walks the nodes of a tree file depth first, without recursion. For each node Visit gets the
-// handle of its parent, its caption and the input at its component block (whose size is already
-// checked against the file); it reads the block, size included, and returns the handle its
-// children get.
-template <typename Handle, typename VisitNode>
-void walkTreeFile(QIODevice &Device, Handle Top, VisitNode Visit, size_t MaxDepth = SIZE_MAX)
+// Walks the nodes of a tree file depth first, without recursion. For each node ReadBlock gets
+// the caption and the input at the component block (whose size is already checked against the
+// file); it reads the block, size included, and returns what it made of it. Once the block has
+// ended where its size says, Visit gets the handle of the node's parent, the caption and that
+// result, and returns the handle the node's children get. A result that does not reach Visit is
+// destroyed here, so it has to own what it holds.
+template <typename Handle, typename ReadNodeBlock, typename VisitNode>
+void walkTreeFile(QIODevice &Device, Handle Top, ReadNodeBlock ReadBlock, VisitNode Visit,
+                  size_t MaxDepth = SIZE_MAX)
 {
     TreeInput in(Device);
     struct Level
@@ -142,9 +148,10 @@
 
         const QString caption = AnsiToString(in.ReadBytes(in.ReadLength(1)));
         const qint64 blockEnd = Device.pos() + 4 + qMax<qint32>(in.PeekBlockSize(), 0);
-        const Handle node = Visit(parent, caption, in);
+        auto block = ReadBlock(caption, in);
         if (Device.pos() != blockEnd)
             throw EReadError(RTLConsts::SReadError());
+        const Handle node = Visit(parent, caption, std::move(block));
         const qint32 children = in.ReadLength(MinNodeBytes);
         if (children > 0) {
             if (levels.size() >= MaxDepth)
@@ -157,14 +164,15 @@
 void loadTreeFromDevice(QIODevice &Device, TTreeNodes *Nodes, TTreeNode *Parent, const TKivTreeFilter &Filter)
 {
     UpdateGuard guard(Nodes);
-    walkTreeFile(Device, Parent, [&](TTreeNode *parent, const QString &caption, TreeInput &in) -> TTreeNode * {
+    walkTreeFile(Device, Parent, [](const QString &caption, TreeInput &in) {
         kiv::LogLine(kiv::llLoad, nullptr, QStringLiteral("LOAD: ") + caption);
-        TComponent *component = ReadComponentBlock(&in.Device(), nullptr);
-        if (Filter && !Filter(caption, component)) {
-            delete component;
+        return std::unique_ptr<TComponent>(ReadComponentBlock(&in.Device(), nullptr));
+    }, [&](TTreeNode *parent, const QString &caption, std::unique_ptr<TComponent> block) -> TTreeNode * {
+        // Until a node holds the component it is freed here, also when the filter raises.
+        if (Filter && !Filter(caption, block.get()))
             return parent;
-        }
-        TTreeNode *node = Nodes->AddChildObject(parent, caption, component);
+        TTreeNode *node = Nodes->AddChildObject(parent, caption, block.get());
+        TComponent *component = block.release();
         if (component) {
             if (auto *control = qobject_cast<TControl *>(component); control && control->Parent())
                 control->SetParent(nullptr);
@@ -200,9 +208,11 @@
     BytesDevice device(Data);
     // Nodes are appended to their parent's list while it is the last of its own list, so the
     // pointers handed down stay valid until all children are read.
-    walkTreeFile(device, &top, [](QList<TKivTreeFileNode> *parent, const QString &caption, TreeInput &in) {
+    walkTreeFile(device, &top, [](const QString &, TreeInput &in) {
         const qint32 size = in.ReadInt32();
-        parent->append(TKivTreeFileNode{caption, size > 0 ? in.ReadBytes(size) : QByteArray(), {}});
+        return size > 0 ? in.ReadBytes(size) : QByteArray();
+    }, [](QList<TKivTreeFileNode> *parent, const QString &caption, const QByteArray &component) {
+        parent->append(TKivTreeFileNode{caption, component, {}});
         return &parent->last().Children;
     }, MaxTreeFileDepth);
     return top;
@@ -244,6 +254,29 @@
 // ---------------------------------------------------------------------------------------------
 // TKivProjectTrees
 
+namespace {
+
+// Loads the tree file that belongs to ModuleFile into Nodes, which are empty; they stay empty
+// when the module has none. When loading fails the nodes read before are deleted again: part of
+// a module is of no use to the frame.
+void loadModuleTree(const QString &ModuleFile, TTreeNodes *Nodes)
+{
+    const QString treeName = kiv::ChangeExt(ModuleFile, QStringLiteral(".tup"));
+    const QString local = kiv::FileLoader ? kiv::FileLoader->Resolve(treeName) : treeName;
+    if (!QFileInfo::exists(local))
+        return;
+    // One update around loading and clearing: a view is not told of a tree that is half there.
+    UpdateGuard guard(Nodes);
+    try {
+        LoadTree(treeName, Nodes);
+    } catch (...) {
+        Nodes->Clear();
+        throw;
+    }
+}
+
+} // namespace
+
 TKivProjectTrees::TKivProjectTrees(TComponent *AOwner)
     : TComponent(AOwner), FProjectTree(new TTreeNodes(this)), FModuleTree(new TTreeNodes(this)),
       FLibTree(new TTreeNodes(this))
@@ -263,15 +296,22 @@
 {
     FModuleTree->SetSelected(nullptr);
     FModuleTree->Clear();
+    // Frame is the module frame from here on, also when its tree cannot be loaded.
     FModuleFrame = Frame;
     auto *frame = dynamic_cast<IKivModuleFrame *>(Frame);
     if (!frame)
         return;
-    const QString treeName = kiv::ChangeExt(frame->ModuleFileName(), QStringLiteral(".tup"));
-    const QString local = kiv::FileLoader ? kiv::FileLoader->Resolve(treeName) : treeName;
-    if (QFileInfo::exists(local))
-        LoadTree(treeName, FModuleTree);
+    std::exception_ptr failure;
+    try {
+        loadModuleTree(frame->ModuleFileName(), FModuleTree);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The nodes the frame may know from before are gone in any case, so it gets the tree even
+    // when loading failed; the tree is empty then, as for a module without a tree file.
     frame->SetModuleTree(FModuleTree);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 #include "moc_KivProjectTree.cpp"
